The "Threads" setting caps the print chain's thread count, but how those threads are shared out is fixed. Hand-offs take theirs first, halftoning before dot management, and the halftoning element gets the rest. An installation whose halftoning is the slow step cannot change that.

Let the "Configuration" section decide. "HalftoneHandOff" and "DotManagementHandOff" set to 0 should keep the chain uncut at that place, which frees the thread for the other uses. "HalftoneThreads" should hold that many threads for the halftoning element, within the cap, before the chain is cut. Without these keys the division must stay as it is.

InstallHandOffs reads one number, the cap from cvn::ThreadCap(ConfigU16("Threads", 0)), and spends it in a fixed order. It walks kHandOffPlaces from the front and cuts the chain wherever the element exists, as long as threads is below cap. The halftoning element then gets cap - threads + 1. A configuration file can change the total, but it has no influence on who receives the threads.

That matters most when the cap is small. With "Threads" at 2, the loop cuts the chain in front of EHalftoneModule and then stops, because threads has reached 2. If the expensive work sits behind the halftoning, the thread is in the wrong place, and no setting moves it to EDotManagement. With "Threads" at 4 and both elements present, threads ends at 3 and the halftoning gets 4 - 3 + 1 = 2. A halftoning that could use three threads only gets them if "Threads" is raised to 5, which may be more than the machine should give.

Two kinds of control are needed. The first is a switch per place, and it belongs in the table: each HandOffPlace already holds the element and the line type, so its configuration key fits beside them. The loop asks ConfigU16(place.key, 1) and moves on when the answer is 0. The check comes before the element lookup and does not touch threads, so a place that is switched off costs nothing and the next place can take the thread.

The second control is a number held for the halftoning. The switches alone could reach the same division on one known machine, but the cap falls back to the available CPUs when neither the environment variable nor "Threads" gives a number. A fixed choice of hand-offs would then be right on one machine and wrong on another. With "HalftoneThreads" at 3 and no switches set, a cap of 4 leaves room for one hand-off, while a cap of 8 still allows both, and the halftoning then gets 8 - 3 + 1 = 6. So I treat the number as a minimum that is held back, not as a limit.

The arithmetic goes into a small helper, CutCap, because the off-by-one is easy to get wrong. The halftoning element already runs on a thread that threads has counted, so holding n threads for it takes only n - 1 away from the cutting. For a cap of 4 and a wanted number of 3, the loop may go up to 4 - 3 + 1 = 2 threads. That means one hand-off, and the unchanged formula cap - threads + 1 then gives the element 3.

The bounds follow from the same helper. A wanted number of 0 or 1 returns the cap itself, since one thread is what the element has in any case, so a missing "HalftoneThreads" key changes nothing. A wanted number equal to the cap or above it returns 1, which leaves the chain uncut and gives the halftoning the whole cap. For example, a cap of 4 with "HalftoneThreads" at 9 gives no hand-offs and 4 threads for the element. The helper never subtracts a larger number from a smaller one, so the unsigned result cannot wrap.

The lookup of the halftoning element has to move ahead of the loop, because the number must only be held back when the chain contains that element. A chain from a pipe file may lack it, and threads reserved for a missing element would simply be lost to the other stages. In that case the loop uses the full cap, as it does now. The index found early should still be right after the loop, since a hand-off is placed between pads and is probably never entered into the pipeline's own list of elements.

I considered a single key that lists the places in order of preference, but that would need parsing and its own rules for bad names. Two switches follow the style of the other numeric keys read through ConfigU16. One consequence is worth knowing: the numeric getter reads text without digits as 0, so "HalftoneHandOff=yes" switches the place off. The new keys should be documented as numbers.

The bytes of the printed output should not depend on any of this. The hand-off is documented to pass the same items in the same order as a direct push, and the new keys only select among divisions of threads. Whether the halftoning can use all the threads held for it depends on its algorithm, and that still has to be checked for the coupled ones. If it cannot, the cost is idle threads.

A test should first pin the default: with "Threads" at 4 and none of the new keys, both hand-offs are in place and the halftoning element's "Threads" property is 2. With "HalftoneThreads" at 3 the property should be 3, and with "HalftoneHandOff" at 0 it should also be 3, because only the EDotManagement cut remains. With both switches at 0 it should be 4. Comparing the command bytes across these settings would cover the output. Such a test must run without CVN_THREADS in the environment, because that variable takes precedence over the configured cap.

@@ -48,10 +48,12 @@
 // Where the chain is cut into stages that run side by side, in chain order:
 // in front of the element of that name, the lines of that type going ahead.
 // Each hand-off takes one thread more; a chain without the element (a pipe
-// file's, say) is not cut there.
+// file's, say) is not cut there, nor is any chain when the configuration
+// sets the key of that place to 0.
 struct HandOffPlace {
   const char* element;
   unsigned short ahead;
+  const char* key;  // in section "Configuration"; an absent key counts as 1
 };
 // The position in this table is also the slot in m_apHandOffs and m_apFedByHandOff, and thereby
 // the order in which RemoveHandOffs stops the stages. InstallHandOffs looks up entry 0 once more
@@ -60,10 +62,20 @@
 const HandOffPlace kHandOffPlaces[] = {
     // Sharpening, colour conversion and expansion a few lines ahead of the
     // halftoning.
-    {"EHalftoneModule", QT_CMYK_CONTONE_RASTER},
+    {"EHalftoneModule", QT_CMYK_CONTONE_RASTER, "HalftoneHandOff"},
     // Dot management, swath building and command coding behind it.
-    {"EDotManagement", QT_CMYK_BINARY_RASTER},
+    {"EDotManagement", QT_CMYK_BINARY_RASTER, "DotManagementHandOff"},
 };
+
+// The number of threads up to which the chain may be cut when `wanted` of the
+// `cap` threads are held for the halftoning. The thread the halftoning runs on
+// anyway is one of those wanted, so 0 and 1 hold nothing back. The answer is
+// at least 1 for a cap of at least 1; 1 leaves the chain uncut.
+unsigned CutCap(unsigned cap, unsigned wanted) {
+  if (wanted <= 1) return cap;
+  // Of 4 threads with 3 wanted, 4 - 3 + 1 = 2 remain: the caller's and one hand-off's.
+  return wanted < cap ? cap - wanted + 1 : 1;
+}
 
 // The output pad of `pipeline` that feeds `sink`, or null.
 ZYTA::SOURCEPAD* FeedingPad(ZYTA::EPipeline* pipeline, ZYTA::SINKPAD* sink) {
@@ -465,15 +477,21 @@
 }
 
 // Cuts the chain by placing an EStageHandOff between a listed element and the pad that feeds it. A
-// place that cannot be cut is skipped with its slot left null, so the chain then runs on fewer
-// threads and the page does not fail.
+// place that cannot be cut, or that the configuration switches off, is skipped with its slot left
+// null. The page does not fail for it, and the thread is free for a later place or the halftoning.
 void HostPrintEngine::InstallHandOffs() {
   RemoveHandOffs();
   const unsigned cap = cvn::ThreadCap(ConfigU16("Threads", 0));
+  // Looked up ahead of the cutting: threads are held back for the halftoning only in a chain that
+  // has the element.
+  unsigned short halftone = 0;
+  const bool hasHalftone = m_pPipeline->FindElement(kHandOffPlaces[0].element, &halftone) != 0;
+  const unsigned cutCap = hasHalftone ? CutCap(cap, ConfigU16("HalftoneThreads", 0)) : cap;
   // The caller's own thread is the first one counted, so a cap of 1 leaves the chain uncut.
   unsigned threads = 1;
-  for (unsigned i = 0; i < kHandOffs && threads < cap; ++i) {
+  for (unsigned i = 0; i < kHandOffs && threads < cutCap; ++i) {
     const HandOffPlace& place = kHandOffPlaces[i];
+    if (ConfigU16(place.key, 1) == 0) continue;
     unsigned short index = 0;
     if (!m_pPipeline->FindElement(place.element, &index)) continue;
     ZYTA::SINKPAD* in = m_pPipeline->GetElement(index)->GetSinkPad(0);
@@ -500,10 +518,10 @@
   // What the cap leaves goes to the halftoning, which may decide lines or
   // planes that share no error side by side: "Threads" counts the thread
   // the element already runs on.
-  unsigned short halftone = 0;
   // With a cap of 4 and both hand-offs in place threads is 3, so the element gets 4 - 3 + 1 = 2;
-  // without any hand-off it gets the full 4.
-  if (m_pPipeline->FindElement(kHandOffPlaces[0].element, &halftone))
+  // without any hand-off it gets the full 4. A "HalftoneThreads" of 3 allows one hand-off at most,
+  // so threads is 2 or less and the element gets at least 3.
+  if (hasHalftone)
     m_pPipeline->GetElement(halftone)->GetProperties()->SetProperty("Threads", cap - threads + 1, kStandard);
 }
 
